The Windows and Linux halves of the output file code each spell out rules that do not depend on the system: which identities an output counts as its own, how a block is written until no bytes are left, and how the temporary file beside the target is named. A change to one copy can miss the other, and the two systems would then drift apart unnoticed. Each of these rules should be stated once, leaving only real system differences in the platform halves. Names, failure texts and results must stay as they are.

`OutputFile` is implemented twice, once under `_WIN32` and once for Linux. That is right for opening, renaming and removing files, because the system calls differ there. Three pieces, however, are written twice although the decision they make is the same on both sides: `Writes`, `Write`, and the name given to the `.part` file in `WriteBeside`.

`Writes` is the plainest case. Both definitions consist of the same return statement, which compares `identity_` and `besideIdentity_` with the given identity. Nothing in it touches a handle or a descriptor. `ReportOutputs` calls it to learn whether a file is one that an output writes, so a difference between the two copies would make that check behave differently by system. One definition after the platform sections is enough.

`Write` is less obvious, because the two loops look different at first. The Windows loop calls `WriteFile` with a `DWORD` count capped at `1u << 30` and reads the error from `GetLastError`. The Linux loop calls `write`, repeats the call on `EINTR` and reads `errno`. Around those calls the logic is the same: use the file beside the target when there is one and otherwise `handle_`, advance past what was accepted, stop with "nothing written" on zero progress, and return true once `count` reaches zero.

So I cut at the single system write. Each half gets a `WriteSome` that performs one write and returns how many bytes the system took, or an empty optional with `reason` filled in. The loop, the choice of file and the zero-progress rule move into one `Write`. `EINTR` stays inside the Linux `WriteSome`, since it is a property of that call, and the cap on the count stays inside the Windows one for the same reason.

I consider having `WriteSome` return a signed number, with a negative value for failure, as `write` does. That would leave the shared loop to fetch the error text, which needs a second helper for each platform and depends on nothing disturbing the last error in between. Producing the text right beside the failing call is simpler. `std::optional` is also already the way this code says that there is no value, as the type of `identity_` shows.

The third piece is the temporary name. Windows builds it from wide literals and `std::to_wstring`, Linux from narrow literals and `std::to_string`, but the pattern is the same: a dot, the target's file name, the process ID, the attempt number and `.part`. A `BesideName` helper can build it once by appending to an `fs::path`. The target's file name is appended as a path, so it keeps its native encoding and is never converted to a narrow string on Windows.

Only the dots, digits and `.part` are appended as narrow text. These are all ASCII, so converting them to wide characters on Windows gives the same characters as the wide literals do. The process ID is a `DWORD` on one side and a `pid_t` on the other. I take it as `long long`, which holds every value of either type without a sign change, and its decimal text therefore matches what each side prints today.

What is done with the name remains different. Windows needs a full path for `CreateFileW`, so it still puts `target_.parent_path()` in front. Linux passes the bare name to `openat` together with the folder descriptor, so it stores the bare name. For that reason the helper returns only the file name and leaves the folder to its caller. A helper returning a full path would undo the point of opening relative to `folder`.

I leave the two attempt loops where they are. Both run up to 100 attempts, but the creation call, its flags and the state recorded on success differ, and on Linux the open goes through the held folder. Sharing the loop would need a callback or another layer of wrappers, and the result would be harder to read than two short loops. The name is the part that should agree, so it is the part I share.

Take a target named `report.csv`, process 4242 and the first attempt. The present Linux code gives `.report.csv.4242.0.part`, and the present Windows code gives the same file name behind the parent folder. With the helper, the path starts as `.`, becomes `.report.csv`, and then gains `.4242.0.part`. The result is identical on both systems, and on the second attempt the 0 becomes a 1 as before.

For writing, take 65536 bytes, which is the block size of `OutputBuffer`, and a Linux `write` that accepts 40960 of them. Today the pointer advances by 40960, `count` drops to 24576 and the loop goes round again. In the new code `WriteSome` returns 40960 and the shared loop does the same arithmetic. If the next call is interrupted with `EINTR`, it is repeated inside `WriteSome` with the same 24576 bytes, which is what the present `continue` achieves.

The edge cases keep their outcomes. With a `count` of zero the loop body never runs, so `Write` returns true without a system call. A return of zero bytes still sets `reason` to "nothing written", and an error still yields `SystemMessage(GetLastError())` or `std::strerror(errno)`. A Windows request above `1u << 30` bytes is still split, because the shared loop passes the remaining count and `WriteSome` caps each call.

The helpers go into unnamed namespaces, so nothing new is exported, and the member signatures stay as they are declared. `BesideName` has to stand before the platform sections because both use it, while the shared `Writes` and `Write` come after them, where the `WriteSome` of the current platform is already defined. I see no need for another include: `std::optional` is already in use in these members' class, and the path and string functions are ones this code already calls.

A test should pin down behaviour rather than structure. A useful one writes content larger than one block, finishes, and compares the file byte for byte. Another can look in the folder before finishing and expect one entry that starts with a dot and the target's name and ends in `.part`. On Linux, writing to `/dev/full` should fail with the system's own text for a full device. It is also worth building on both systems, since each compiles only its own `WriteSome`.

@@ -12,6 +12,19 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name, without its folder, of the file written beside the target: told apart from those
+// of other processes by the process, and from one left behind by the attempt.
+fs::path BesideName(const fs::path& target, long long process, unsigned attempt) {
+    fs::path name(".");
+    name += target.filename();
+    name += "." + std::to_string(process) + "." + std::to_string(attempt) + ".part";
+    return name;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -62,9 +75,7 @@
     final.resize(length);
     target_ = final;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        besidePath_ = target_.parent_path() / (L"." + target_.filename().wstring() + L"." +
-                                               std::to_wstring(GetCurrentProcessId()) + L"." +
-                                               std::to_wstring(attempt) + L".part");
+        besidePath_ = target_.parent_path() / BesideName(target_, GetCurrentProcessId(), attempt);
         const HANDLE beside = CreateFileW(besidePath_.c_str(), GENERIC_WRITE | DELETE,
                                           FILE_SHARE_READ, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -79,28 +90,22 @@
     return false;
 }
 
-bool OutputFile::Writes(const FileIdentity& identity) const {
-    return identity_ == identity || besideIdentity_ == identity;
-}
-
-bool OutputFile::Write(const char* bytes, size_t count, std::string& reason) const {
-    const HANDLE file = HandleOf(beside_ != -1 ? beside_ : handle_);
-    while (count > 0) {
-        DWORD written = 0;
-        const auto part = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-        if (!WriteFile(file, bytes, part, &written, nullptr)) {
-            reason = SystemMessage(GetLastError());
-            return false;
-        }
-        if (written == 0) {
-            reason = "nothing written";
-            return false;
-        }
-        bytes += written;
-        count -= written;
-    }
-    return true;
-}
+namespace {
+
+// One write of at most `count` bytes: how many the system took; nothing on a failure, with
+// `reason` saying why.
+std::optional<size_t> WriteSome(intptr_t file, const char* bytes, size_t count,
+                                std::string& reason) {
+    DWORD written = 0;
+    const auto part = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+    if (!WriteFile(HandleOf(file), bytes, part, &written, nullptr)) {
+        reason = SystemMessage(GetLastError());
+        return std::nullopt;
+    }
+    return static_cast<size_t>(written);
+}
+
+}  // namespace
 
 // The file at the name is closed first: Windows replaces no file that is still open.
 bool OutputFile::Finish(std::string& reason) {
@@ -202,8 +207,7 @@
     }
     folder_ = folder;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        besidePath_ = "." + target_.filename().native() + "." + std::to_string(getpid()) + "." +
-                      std::to_string(attempt) + ".part";
+        besidePath_ = BesideName(target_, getpid(), attempt);
         const int beside = openat(folder, besidePath_.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (beside >= 0) {
@@ -221,24 +225,24 @@
     return false;
 }
 
-bool OutputFile::Writes(const FileIdentity& identity) const {
-    return identity_ == identity || besideIdentity_ == identity;
-}
-
-bool OutputFile::Write(const char* bytes, size_t count, std::string& reason) const {
-    const int file = static_cast<int>(beside_ != -1 ? beside_ : handle_);
-    while (count > 0) {
-        const ssize_t written = write(file, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            reason = written < 0 ? std::strerror(errno) : "nothing written";
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
-    return true;
-}
+namespace {
+
+// One write of at most `count` bytes, begun again when a signal interrupts it: how many the
+// system took; nothing on a failure, with `reason` saying why.
+std::optional<size_t> WriteSome(intptr_t file, const char* bytes, size_t count,
+                                std::string& reason) {
+    ssize_t written = 0;
+    do {
+        written = write(static_cast<int>(file), bytes, count);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(written);
+}
+
+}  // namespace
 
 bool OutputFile::Finish(std::string& reason) {
     if (beside_ == -1) return true;
@@ -279,3 +283,24 @@
 }
 
 #endif
+
+// The same on each system.
+
+bool OutputFile::Writes(const FileIdentity& identity) const {
+    return identity_ == identity || besideIdentity_ == identity;
+}
+
+bool OutputFile::Write(const char* bytes, size_t count, std::string& reason) const {
+    const intptr_t file = beside_ != -1 ? beside_ : handle_;
+    while (count > 0) {
+        const std::optional<size_t> written = WriteSome(file, bytes, count, reason);
+        if (!written) return false;
+        if (*written == 0) {
+            reason = "nothing written";
+            return false;
+        }
+        bytes += *written;
+        count -= *written;
+    }
+    return true;
+}
